The percent-encoding tests promise more than they check. When a printable character should be escaped, the per-set test only notices that the output differs from the input, so a wrong escape still counts. Its comment speaks of controls, DEL and every non-ASCII byte, but only a few of them are tried. On the decoding side, no malformed escape has a valid first digit followed by a character that is not hexadecimal. The tests should demand the exact escape for each byte, decode every byte value in both digit cases, and cover near-miss escapes, so that regressions cannot slip through.

The loop over the printable characters encodes one character at a time and adds it to `escaped` when `encoded != std::string(1, ch)`. That condition means "the output is something else", not "the output is the right escape". The comparison of `escaped` with `c.escaped` then proves which characters are changed, but says nothing about what they are changed into. This is the main fault, because the function promises a "%" and two upper-case hexadecimal digits for each escaped byte.

A space under the query set shows the gap. If the encoder returned "+" for it, the present condition would be true, the space would join `escaped`, and the set comparison would pass. The same holds for an empty string or "%2". With an exact expectation inside the branch, the only accepted result is "%20", so each of those three outputs fails at the character that caused it. This matters for the space in particular, since the encoder is documented to write "%20" in every set and to leave "+" to the form serializer.

The second gap sits just below. The comment says that controls, DEL and every non-ASCII byte are escaped by every set, but the checks under it use 0x00, 0x1F, 0x7F and the UTF-8 bytes of two code points. An encoder that let a tab through, or had a wrong table entry for 0x81, would satisfy those lines. I want a loop over 0 to 0xFF that skips 0x20 to 0x7E, which the printable loop already covers. Under it, a tab must give "%09" and 0x80 must give "%80" in each set. The two existing string checks stay, because they also show that several such bytes in a row are escaped in order.

Both loops need an expected value that does not come from the encoder. Decoding the output and comparing it with the input would be shorter, but it would accept lower-case digits and could hide a mistake that both functions share. A literal table of 256 escapes would be independent but hard to review. A small local helper that picks two characters from a digit string is independent and easy to check by eye. It takes an `int`, so the loops can run to 0xFF without `char` wrapping round, and the digit string is a parameter with the upper-case digits as its default.

That parameter pays off for the decoder. A new test builds the escape of every byte value with upper-case and with lower-case digits and expects the raw byte from both. It also appends "41" to the upper-case form, to pin down that exactly two digits are consumed. The delicate value there is 0x25: "%2541" has to give "%41", not "A", which matches the existing rule that an escaped percent is not decoded twice.

The table of decoder cases has a gap of its own. In "%zz%g1" both escapes already fail on their first digit, and "%4" fails because the input ends. A decoder that validated only the first digit would therefore handle these inputs correctly and still mangle "%4g". The new rows use the characters directly beside the ranges 0-9, A-F and a-f, namely "/", ":", "@", "G", "`" and "g", once as the first digit and once as the second. Those inputs must come back unchanged, which catches a range check that is off by one at any end where the range could be too wide.

Two more rows complete the picture. "%4%41" must give "%4A": the first "%" is kept, "4" is plain text, and the real escape after it is still decoded. A decoder that skipped three characters after a bad escape would lose it. "%eF%Ba" mixes the two digit cases inside a single escape, which the uniform upper-case and lower-case forms do not exercise.

All new expectations follow from the documented contract of the two functions, so they should hold for the program as it is. If one fails, the fault is in the encoder or decoder and not a reason to relax the check. In the decoder test, `SCOPED_TRACE` names the escape being tried, so a failure points at its byte directly.

@@ -5,6 +5,17 @@
 
 using quoll::url::EncodeSet;
 namespace url = quoll::url;
+
+namespace {
+
+// The escape of one byte (0 to 0xFF), written with the given hex digits. It is
+// built here so the encoder is not checked against its own output.
+std::string escape_of(int byte, const char* digits = "0123456789ABCDEF")
+{
+    return { '%', digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+}
 
 // Which printable ASCII characters each set escapes, written out in full so a
 // set that grows or shrinks by one character fails here.
@@ -29,11 +40,20 @@
         std::string escaped;
         for (char ch = 0x20; ch <= 0x7E; ++ch) {
             std::string encoded = url::percent_encode(std::string(1, ch), c.set);
-            if (encoded != std::string(1, ch))
+            if (encoded != std::string(1, ch)) {
                 escaped += ch;
+                EXPECT_EQ(encoded, escape_of(ch));
+            }
         }
         EXPECT_EQ(escaped, c.escaped);
         // Controls, DEL and every non-ASCII byte are escaped by every set.
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (byte >= 0x20 && byte <= 0x7E)
+                continue; // printable, checked above
+            const std::string raw(1, static_cast<char>(byte));
+            EXPECT_EQ(url::percent_encode(raw, c.set), escape_of(byte));
+        }
+        // Several such bytes in a row are escaped one by one, in order.
         EXPECT_EQ(url::percent_encode(std::string("\0\x1f\x7f", 3), c.set), "%00%1F%7F");
         EXPECT_EQ(url::percent_encode("\u00e9\U0001F600", c.set), "%C3%A9%F0%9F%98%80");
     }
@@ -44,6 +64,21 @@
     EXPECT_EQ(url::percent_encode("a b", EncodeSet::FormUrlencoded), "a%20b");
     EXPECT_EQ(url::percent_encode("\xfe\xff", EncodeSet::C0Control), "%FE%FF");
     EXPECT_EQ(url::percent_encode("", EncodeSet::Component), "");
+}
+
+// Every byte value, with its escape written in upper-case and lower-case digits.
+TEST(PercentDecode, DecodesTheEscapeOfEveryByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string upper = escape_of(byte);
+        const std::string lower = escape_of(byte, "0123456789abcdef");
+        const std::string raw(1, static_cast<char>(byte));
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(url::percent_decode(upper), raw);
+        EXPECT_EQ(url::percent_decode(lower), raw);
+        // Exactly two digits belong to the escape; what follows is plain text.
+        EXPECT_EQ(url::percent_decode(upper + "41"), raw + "41");
+    }
 }
 
 TEST(PercentDecode, DecodesOnlyWellFormedEscapes)
@@ -58,7 +93,11 @@
         { "upper-case hex", "%E2%82%AC", "\u20ac" },
         { "one digit at the end", "%4", "%4" },
         { "bare percent at the end", "100%", "100%" },
+        { "mixed-case hex", "%eF%Ba", "\xef\xba" },
         { "not hex", "%zz%g1", "%zz%g1" },
+        { "first digit just outside the hex ranges", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0" },
+        { "second digit just outside the hex ranges", "%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g" },
+        { "one digit before an escape", "%4%41", "%4A" },
         { "percent before an escape", "%%41", "%A" },
         { "escaped percent is not decoded twice", "%2541", "%41" },
         { "NUL byte", "a%00b", std::string("a\0b", 3) },
